Saving a certificate can report a failure that is wrong or misleading. For a path without a folder, such as `server.pem`, or one directly under the root, `Save` puts the new file in place and then throws an error about a bad file descriptor. The same happens when the folder cannot be opened for reading. When a write is cut short, for instance by a nearly full disk, the error names an unrelated cause.

Saving to such paths should succeed. A folder that cannot be opened should be reported before the old file is replaced, and partial or interrupted writes should continue or report their true cause.

`Save` writes a side file, syncs it, renames it over the target and then syncs the folder so that the rename is durable. The folder is computed as `path.substr(0, path.rfind('/'))`, which is right for `/etc/tls/server.pem` but not for two other valid shapes of path. The result of opening the folder is also never checked on its own, so a failure there only shows up in the last operand of the condition, after the rename has already happened.

For `server.pem`, `rfind` returns `npos`, so `substr` yields the whole path. Opening it with `O_DIRECTORY` fails, because the name is either missing or a regular file. The side file is still written and renamed, and then `fsync(-1)` sets `EBADF`. The caller gets an exception saying that `server.pem` cannot be written, although the new certificate is already there. For `/server.pem`, `rfind` returns 0, the folder becomes an empty string, and the outcome is the same. The store of certificates makes a self-signed certificate and saves it straight away, so a false failure here probably stops a setup that has in fact worked.

I want a small `GetFolder` helper that returns `.` when there is no slash and keeps the slash when it is the first character. With it, `server.pem` gives `.`, `/server.pem` gives `/`, and `/etc/tls/server.pem` still gives `/etc/tls`. The standard filesystem library could compute a parent path, but it returns an empty path for a bare name, so that case would need its own handling anyway.

The folder also has to be opened earlier. A folder that allows creating files but not reading cannot be opened with `O_RDONLY`, and today this again ends in a replaced target and a message about a bad descriptor. If I open the folder before removing the leftover side file and check it at once, `Save` throws with the errno of that `open`, probably `EACCES`, and the old file is untouched. Skipping the folder's sync instead would also avoid the false error, but it would silently give up the durability that the sync is there for. A missing folder still reports `ENOENT`, as it does now when creating the side file fails.

The second cause is the single `write` compared with `count`. A short write is not an error to the system, so it leaves `errno` alone, yet the failure branch reads `errno` as the cause. The preceding `unlink` of the leftover side file normally fails with `ENOENT`, because there is usually no leftover. Suppose the text has 900 bytes and the disk takes only 512 of them. `write` returns 512, the comparison fails, and the exception most likely says that there is no such file or directory. The type is affected too, since `ThrowErrno` chooses between `TemporaryException` and `InvalidOperationException` by the errno, and a full disk is meant to be temporary.

A `WriteAll` helper that continues after a partial write fixes this at the source. In the same example it tries the remaining 388 bytes, and that call either succeeds or returns -1 with the true errno, such as `ENOSPC`. Mapping every short write to `ENOSPC` would be shorter, but it would be a guess, because a file size limit or a quota can cut a write short as well. The loop also retries when a signal interrupts the call before any byte is written, which today makes the whole save fail.

The rest of the sequence keeps its order: file sync, rename, folder sync. If the final sync of an open folder fails, the error still arrives after the rename, and that is correct, because the durability is then really in doubt. The message text is now needed in two places, so I build it once as `subject`, before any call whose errno matters.

Tests should save to a bare name from a temporary working directory, load the file again and compare fingerprints. Another test should take read permission from the folder, expect an exception and check that the old file's content is unchanged; it has to be skipped for root, who ignores such permissions. A missing folder should still give `InvalidOperationException`. Short writes are harder to provoke, but a small file size limit with its signal ignored should produce one, and the message should then name that limit.

@@ -116,6 +116,39 @@
     std::size_t bytes = 0;
     std::array<char, std::size_t{64} * 1024> text;
 };
+
+/// The folder that holds the file, as a path that can be opened.
+BasicString GetFolder(const BasicString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == BasicString::npos)
+    {
+        // A bare name lies in the working directory.
+        return ".";
+    }
+    // The root keeps its slash, as an empty path names nothing.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Whether the file took all bytes; if not, errno has the cause.
+bool WriteAll(const FileDescriptor& file, const char* data, std::size_t count)
+{
+    while (count > 0)
+    {
+        // A short write sets no errno; the call for the remaining bytes succeeds or tells the cause.
+        const ssize_t written = write(file.Get(), data, count);
+        if (written >= 0)
+        {
+            data += written;
+            count -= static_cast<std::size_t>(written);
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Instead of asking on the terminal.
 int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* wasAsked)
@@ -337,22 +370,27 @@
     // Written to a side file and then renamed over the target, so readers see either the old file
     // or the new one in full.
     const BasicString newPath = path + ".new";
+    const BasicString subject = "cannot write '" + path + "'";
+    // Opened before any file changes, so a folder that cannot be opened leaves the old file in place.
+    const FileDescriptor folder(open(GetFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+    {
+        System::Commons::ThrowErrno(subject, errno);
+    }
     // Left by a process that was interrupted.
     unlink(newPath.c_str());
     // O_EXCL with O_NOFOLLOW fails on any file or link in the way, and the mode lets only the
     // owner read and write.
     const FileDescriptor file(
         open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // The folder is the path up to its last slash; syncing it after the rename makes the rename
-    // itself durable.
-    const FileDescriptor folder(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!file.IsOpen() || write(file.Get(), data, static_cast<std::size_t>(count)) != count || fsync(file.Get()) != 0 ||
+    // Syncing the folder after the rename makes the rename itself durable.
+    if (!file.IsOpen() || !WriteAll(file, data, static_cast<std::size_t>(count)) || fsync(file.Get()) != 0 ||
         rename(newPath.c_str(), path.c_str()) != 0 || fsync(folder.Get()) != 0)
     {
         // errno is saved before unlink can change it.
         const int cause = errno;
         unlink(newPath.c_str());
-        System::Commons::ThrowErrno("cannot write '" + path + "'", cause);
+        System::Commons::ThrowErrno(subject, cause);
     }
 }
 
